The scroll view test resizes its window only so far that both directions fit at once. A view that treats the two directions as one would pass it. Please cover a window that outgrows the document in width alone, one that grows taller but still has to scroll, and a document that outgrows the window again, including scrolling by the default steps.

After scrolling to (40, 50), the test moves the frame to 1400 by 1200, which is larger than the document both ways, and expects (0, 0). That is right, but it says little about how the view gets there. A view that resets both coordinates as soon as either direction fits gives (0, 0) too, and so does one that sends every resize back to the start. Later, the default steps are only read back through GetDeviceScrollSizes: page.cx is 500 and line.cy is 40. Those lines do not show that a scroll message moves by such a step.

The CScrollView header promises more than this. A dimension that fits loses its bar and scrolls back to 0, and OnScrollBy is FALSE only when nothing moved. Both statements treat each direction separately, so I want a state where the directions differ. A frame of 1400 by 250 is one: the width fits and the height does not. From (40, 50) the expected position is (0, 50), with WS_HSCROLL gone and WS_VSCROLL still set. A view that resets both directions gives (0, 0) there and now fails. OnScrollBy with a size of 10 by 8 then has to return TRUE and reach (0, 58), because the vertical part can still be carried out.

The other resize case is the end of the range. After SB_BOTTOM, growing the frame to a height of 500 leaves less to scroll, so the old position lies past the new end. The expected value is 800 less the client height, read after the resize so that the test does not assume the height of a caption or border. I also assert that the client height stays below 800. Otherwise the case would turn into the one where everything fits, and a position of 0 would hide the cut I am after.

For the default steps, the test already sets a document of 5000 by 4000 while the frame is 1400 by 1200, so both directions have range again. I check that both bars are back and then send a page down and a line across. A tenth of 4000 is 400, and a tenth of the 500 page is 50, so the position goes from (0, 0) to (50, 400). Reading the sizes alone would not notice a view that stores these steps and scrolls by others.

I considered a separate test, but the existing one already stands at a position that is nonzero both ways, which is the starting point the first case needs. Putting the new cases before the growth to 1400 by 1200 also leaves that check meaningful, since the vertical position is still well away from 0 when it runs. The bars are checked through GetStyle, and no existing expectation has to change.

@@ -233,6 +233,25 @@
     EXPECT_EQ(Position(view).x, 40);
     EXPECT_EQ(Position(view).y, 50);
 
+    // The window grows past the document's 1000 in width alone: that direction loses its bar and
+    // goes back to the start, while the other keeps its bar and its place.
+    frame->MoveWindow(0, 0, 1400, 250);
+    EXPECT_EQ(Position(view).x, 0);
+    EXPECT_EQ(Position(view).y, 50);
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    // A move in both directions succeeds when only its vertical part can be carried out.
+    EXPECT_TRUE(view->OnScrollBy(SIZE { 10, 8 }));
+    EXPECT_EQ(Position(view).x, 0);
+    EXPECT_EQ(Position(view).y, 58);
+    // Taller, but still shorter than the document: a view at its end is cut to the new, nearer end.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    frame->MoveWindow(0, 0, 1400, 500);
+    view->GetClientRect(&client);
+    ASSERT_LT(client.bottom, 800);
+    EXPECT_EQ(Position(view).x, 0);
+    EXPECT_EQ(Position(view).y, 800 - client.bottom);
+
     // The window grows past the document: nothing to scroll, back at the start.
     frame->MoveWindow(0, 0, 1400, 1200);
     EXPECT_EQ(Position(view).x, 0);
@@ -249,6 +268,14 @@
     EXPECT_EQ(mode, MM_TEXT);
     EXPECT_EQ(page.cx, 500);
     EXPECT_EQ(line.cy, 40);
+    // The document has outgrown the window again, so both bars are back and scroll by the default
+    // steps: a page of 400 down and a line of 50 across.
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(Position(view).x, 50);
+    EXPECT_EQ(Position(view).y, 400);
     // A mapping mode other than MM_TEXT and a negative size are both turned down with a false
     // result.
     EXPECT_FALSE(view->SetScrollSizes(2, SIZE { 10, 10 }));
